Attaching a loop device fails outright on kernels older than 5.8, because they lack the LOOP_CONFIGURE ioctl and AttachLoopDevice treats its rejection as final. The older loop ioctls can give the same result there, so AttachLoopDevice should work on such kernels too: same offset, size limit, 512-byte sectors and read-only state, and direct I/O where the backing file allows it. It may wait briefly while the kernel reports the device as temporarily unavailable. A failed attach must still leave nothing attached, a device lost to another process must still be retried, and the error should name the ioctl that failed.

AttachLoopDevice fills a loop_config and hands it to the kernel in one LOOP_CONFIGURE ioctl. If that succeeds, the device name is returned. If it fails with EBUSY, the loop goes round again, up to 8 times in all. Any other errno ends the function with an error whose context is LOOP_CONFIGURE and the device name. LOOP_CONFIGURE arrived in Linux 5.8. An older loop driver answers an ioctl it does not know with EINVAL, and ENOTTY is the general answer for an unknown request. Both fall into the "any other errno" case, so every attach fails there, although the driver can do the work through its older ioctls.

Take an attach with offset 1048576, size_limit 0 and read_only false on a 5.4 kernel, where the free device is /dev/loop0. Under the present lines LOOP_CONFIGURE returns -1 with EINVAL, EINVAL is not EBUSY, and the caller gets a failed Status with the context "LOOP_CONFIGURE /dev/loop0". Under the new lines the same EINVAL leads to LOOP_SET_FD, LOOP_SET_BLOCK_SIZE with 512, LOOP_SET_STATUS64 with the offset 1048576, and LOOP_SET_DIRECT_IO. If they succeed, the caller gets "/dev/loop0".

I keep LOOP_CONFIGURE as the first choice instead of always using the older ioctls. It is atomic, so nobody ever sees the device with the wrong offset. In the stepwise route, the device shows the whole backing file from byte 0 between LOOP_SET_FD and LOOP_SET_STATUS64, and udev may read it in that window. That is acceptable where no better call exists, but not as the normal path. I also decide by errno and not by kernel version, because distributions backport ioctls and a version check would then give the wrong answer.

EINVAL is ambiguous, since a newer kernel also returns it for a backing file it cannot use. Trying the older ioctls in that case does no harm: LOOP_SET_FD rejects the same descriptor. For a pipe as backing_fd on a current kernel, with /dev/loop3 free, the present context is "LOOP_CONFIGURE /dev/loop3" and the new one is "LOOP_SET_FD /dev/loop3", still with EINVAL. Only the message text differs, which is why ConfigureOutcome carries the name of the step beside the errno. Errors other than EINVAL and ENOTTY from LOOP_CONFIGURE are returned as they are.

The order of the steps matters. LOOP_SET_FD has to come first, because the others need an attached device. Direct I/O comes last, because the kernel decides whether it is possible from the offset and the sector size, which must be final by then. LOOP_CONFIGURE quietly uses buffered I/O if the backing file cannot do direct I/O, whereas LOOP_SET_DIRECT_IO reports EINVAL for it. ConfigureInSteps therefore treats that EINVAL as success, so that both routes accept the same files. LOOP_SET_STATUS64 ignores the direct I/O and read-only flags in lo_flags. The first has its own ioctl, and the second follows from the mode in which the loop device is opened.

Any failure after LOOP_SET_FD would leave the device attached with half its settings, which breaks the promise that a failed attach leaves nothing behind. ConfigureInSteps then calls LOOP_CLR_FD. The errno of the failed step is already stored in the outcome, so the cleanup cannot overwrite it. If LOOP_SET_FD itself fails, there is nothing to detach. In particular, when another process has taken the number, LOOP_CLR_FD must not run, because it would detach that process's file.

That same lost race shows up as EBUSY from LOOP_SET_FD, just as it does from LOOP_CONFIGURE. Because the call site looks at the errno of the outcome and not at the global errno, both routes reach the existing retry with a fresh number, and ERROR_BUSY after the last attempt stays.

The older ioctls have one failure of their own. LOOP_SET_BLOCK_SIZE and LOOP_SET_STATUS64 can return EAGAIN while pages read through the device are still cached, which is exactly what a udev probe causes. IoctlUntilSettled repeats the ioctl after 10 ms, at most 100 times, so one step waits about a second before EAGAIN is reported. LOOP_CONFIGURE needs no such wait.

The existing volume mount test attaches with an offset and a size, expects LoopDevicesBackedBy to name the device, and then detaches it. Run on a kernel before 5.8, that test would exercise the stepwise route. A further test should pin down that a pipe as backing_fd yields a failed Status on any kernel. Forcing a failure after LOOP_SET_FD is harder from user space, so the detach in that case probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Attaches, detaches and finds loop devices through /dev/loop-control, the loop ioctls and sysfs.
  * AttachLoopDevice asks the control node for a free number, opens that device and configures it in
- * a single LOOP_CONFIGURE call. DetachLoopDevice undoes that for a device name.
+ * a single LOOP_CONFIGURE call, or in separate ioctls on a kernel that lacks that call (before
+ * Linux 5.8). DetachLoopDevice undoes that for a device name.
  * LoopDevicesBackedBy lists attached devices by reading the backing_file of each loop in
  * /sys/block.
  */
@@ -22,6 +23,56 @@
 #include "shared/win32_error.h"
 
 namespace quensaria::platform {
+namespace {
+
+// How configuring a device ended: the last ioctl and its errno, 0 on success.
+struct ConfigureOutcome {
+  const char* step;
+  int error;
+};
+
+// An ioctl repeated for about a second while it fails with EAGAIN, as the separate ioctls may while
+// pages read through the new device (by udev, say) are still cached. Returns its errno, 0 on
+// success.
+template <typename Argument>
+int IoctlUntilSettled(int fd, unsigned long request, Argument argument) {
+  for (int retries = 0;; ++retries) {
+    if (::ioctl(fd, request, argument) == 0) return 0;
+    if (errno != EAGAIN || retries == 100) return errno;
+    ::usleep(10000);
+  }
+}
+
+// Does the work of LOOP_CONFIGURE with the older ioctls. A failure after LOOP_SET_FD detaches the
+// device again; when LOOP_SET_FD itself fails, the device may be another process's.
+ConfigureOutcome ConfigureInSteps(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) {
+    return {"LOOP_SET_FD", errno};
+  }
+  const auto block_size = static_cast<unsigned long>(config.block_size);
+  ConfigureOutcome outcome{"LOOP_SET_BLOCK_SIZE",
+                           IoctlUntilSettled(loop, LOOP_SET_BLOCK_SIZE, block_size)};
+  if (outcome.error == 0) {
+    outcome = {"LOOP_SET_STATUS64", IoctlUntilSettled(loop, LOOP_SET_STATUS64, &config.info)};
+  }
+  if (outcome.error == 0) {
+    // Last, since the kernel judges it by the offset and the sector size. EINVAL means that the
+    // backing file cannot do direct I/O; LOOP_CONFIGURE uses buffered I/O then, and so does this.
+    outcome = {"LOOP_SET_DIRECT_IO", IoctlUntilSettled(loop, LOOP_SET_DIRECT_IO, 1UL)};
+    if (outcome.error == EINVAL) outcome.error = 0;
+  }
+  if (outcome.error != 0) (void)::ioctl(loop, LOOP_CLR_FD, 0);
+  return outcome;
+}
+
+ConfigureOutcome ConfigureLoop(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return {"LOOP_CONFIGURE", 0};
+  // These two are how a kernel answers an ioctl it does not know.
+  if (errno != EINVAL && errno != ENOTTY) return {"LOOP_CONFIGURE", errno};
+  return ConfigureInSteps(loop, config);
+}
+
+}  // namespace
 
 Result<std::string> AttachLoopDevice(int backing_fd, uint64_t offset, uint64_t size_limit,
                                      bool read_only) {
@@ -30,7 +81,7 @@
   // Another process may take the free device between the two calls: retry.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Each attempt asks for a free number again. A number lost to another process between this
-    // call and LOOP_CONFIGURE (EBUSY) is replaced by a fresh one, and any other error ends the
+    // call and ConfigureLoop (EBUSY) is replaced by a fresh one, and any other error ends the
     // loop at once.
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) return ErrnoStatus("LOOP_CTL_GET_FREE", errno);
@@ -44,9 +95,12 @@
     config.block_size = 512;
     config.info.lo_offset = offset;
     config.info.lo_sizelimit = size_limit;
+    // Only LOOP_CONFIGURE heeds these flags. ConfigureInSteps has an ioctl for direct I/O, and
+    // gets read-only from the mode in which `loop` is open.
     config.info.lo_flags = LO_FLAGS_DIRECT_IO | (read_only ? LO_FLAGS_READ_ONLY : 0);
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return device;
-    if (errno != EBUSY) return ErrnoStatus("LOOP_CONFIGURE " + device, errno);
+    const ConfigureOutcome outcome = ConfigureLoop(loop.get(), config);
+    if (outcome.error == 0) return device;
+    if (outcome.error != EBUSY) return ErrnoStatus(outcome.step + (" " + device), outcome.error);
   }
   return Status(ERROR_BUSY, "no free loop device");
 }
